The widget text tests promise that bytes survive the window's controls, but they speak only of memos and lists. Line edits and combo boxes are not checked, although they promise the same. Please cover them, including text that is not UTF-8.

Please also cover entries of different origins held together in one list or memo, entries appended to a memo that is empty, ends in a line break or already holds a GBK line, and a GBK memo line whose edit is taken back. A lost byte there means an address that no longer works. Existing checks must stay.

The comment at the top of the tests says that what goes into a memo or a list comes back as the same bytes. It says nothing of line edits and combo boxes, and neither QLineEdit nor QComboBox is included. Yet WidgetText.h declares SetText for a QLineEdit and TextOf for both a QLineEdit and a QComboBox, and it makes the same promise of no loss for them.

Edits and combo boxes deserve their own cases because they work by a different mechanism. A list or memo shows a GBK address decoded and keeps the bytes beside the text. An edit or combo box has nothing beside its text, so bytes that are not UTF-8 travel inside the string as surrogate escapes. Passing list tests therefore prove nothing about edits.

For a line edit the check is a plain round trip: SetText, then TextOf, and the result must equal the input. I want an empty string, a trailing blank, a no-break space, a pair of GBK bytes, and one string that mixes a valid UTF-8 character with a stray 0xFF. The mixed string matters because a conversion that decides once for the whole text could treat the valid part wrongly.

WidgetText.h has no setter for a combo box, so I need another way to put bytes in. Building the escaped QString by hand would tie the test to the escape format. Handing over edit.text() avoids that, since the string already holds the bytes in the form both controls share. I use one box that is not editable and gets the text as its first item, and one editable box that gets it through setEditText, because Qt takes the current text from the item in one case and from the inner line edit in the other.

The second gap is the carrier between controls. ShownEntries holds one text per entry, plus Kept, which pairs an index into Texts with the entry whose text is not its UTF-8. The append check in the memo test uses such a value from ShownItems, but only by reading a memo afterwards. If an index were wrong, that check would fail without saying whether the carrier or the memo is at fault. Checking ShowEntries and ShowBytes directly separates the two.

For this I want one fixed set of entries used by the carrier, the list and the memo alike. MixedEntries holds a plain address, GbkAddress with "GBK", an empty entry, and the single byte 0xFF with no charset. MixedTexts holds what they show, which is the address itself, GbkShown, an empty text and U+FFFD. ShowEntries must then give exactly those four texts, and Kept must hold index 1 with the GBK entry and index 3 with the 0xFF entry. The empty entry sits between the two kept ones, so a carrier that skipped empty texts would give 2 instead of 3.

The list case starts from two GBK rows and then calls SetEntries with the mixed set, so it checks replacement as well as storage. After that it puts in two UTF-8 entries, the second of which has the text of GbkShown. Row 1 now shows the same characters as the GBK entry that was there before, but it must read back as UTF-8 with an empty charset. Bytes left over from the earlier entry would be caught there, because the shown text alone cannot tell the two apart.

The append check today sits at the end of MemoLinesTheUserDidNotEditKeepTheirBytes. It covers one starting text, "typed", and expects "typed", GbkAddress and the plain address. That is the case where a last line without a break needs one first. The opposite cases, where no break may be put in, are the ones where an extra empty line would creep in, and this section does not try them.

I could put more lines at the end of that test, but appending is a different subject from lines the user left alone. It reads better as its own test with a small table of starting texts. An empty memo has no lines, so the result must be just the two appended entries. "typed" and "typed\n" must both give the three lines that are expected today. "typed\n\n" has an empty second line, so it must give "typed", an empty line and then the two entries. The expectation for "typed" stays exactly as strict as it is now.

Next I fill the memo with the GBK line and append the mixed set to it. The memo must then give five entries: the GBK one, followed by the four of MixedEntries in order. This pins down that the line already there keeps its bytes and charset, and that the kept indices 1 and 3 are counted from the first appended line, not from the top of the memo. The check that SetMemoEntries replaces the whole text follows, unchanged in what it expects.

The last gap concerns editing. The memo test near the end shows that a pasted copy of GbkShown reads back as the GBK entry. By the same rule, a line that is edited and then restored must be that entry again. I type "x" at column 9 of block 1, so the line reads back as UTF-8 text with an empty charset. Then I place a cursor after column 10 and delete the "x", and the line must read back as GbkAddress with "GBK". A memo that dropped the bytes on the first keystroke would pass the first check and fail the second.

That sequence runs before SetMemoText, because afterwards the memo knows nothing of its earlier entries. It also runs after the paste check, so the paste is still judged against lines that nobody has edited. I delete through a cursor rather than calling undo, since the question is what a line showing this text means, not how the undo history behaves.

I keep the expectations to what the header states or the neighbouring checks already establish. For instance, I do not say how 0xFF looks under a declared GBK charset, nor what MemoText returns for a GBK line, because neither is spelled out. The implementation should already meet all of this, so only the tests change, and the opening comment has to name edits, combo boxes and the carrying of entries as well.

@@ -1,7 +1,10 @@
-// Byte strings through the window's controls: what goes into a memo or a list comes back as
-// the same bytes, and memo lines follow the text-list rule (a final line break is no line).
+// Byte strings through the window's controls: what goes into an edit, a combo box, a memo or a
+// list comes back as the same bytes, entries carry them from one control to another, and memo
+// lines follow the text-list rule (a final line break is no line).
 #include "WidgetText.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -46,6 +49,30 @@
     EXPECT_EQ(ItemText(&list, 4), "\xFF");
 }
 
+TEST(WidgetText, EditsAndCombosGiveBackTheirBytes) {
+    const std::vector<std::string> cases = {
+        "",
+        "http://h/a.jpg ",           // trailing blank
+        "http://h/\xC2\xA0nbsp.jpg", // no-break space
+        "http://h/\xB0\xA1.png",     // GBK bytes
+        "http://h/\xC2\xA0\xFF.png", // UTF-8 and a stray byte in one text
+    };
+    QLineEdit edit;
+    QComboBox typed;
+    typed.setEditable(true);
+    for (const auto& bytes : cases) {
+        SetText(&edit, bytes);
+        EXPECT_EQ(TextOf(&edit), bytes);
+
+        // A combo box takes the text as the edit holds it, as an item or typed.
+        QComboBox picked;
+        picked.addItem(edit.text());
+        EXPECT_EQ(TextOf(&picked), bytes);
+        typed.setEditText(edit.text());
+        EXPECT_EQ(TextOf(&typed), bytes);
+    }
+}
+
 // Readable failures.
 void PrintTo(const ListEntry& Entry, std::ostream* Out) {
     *Out << ::testing::PrintToString(Entry.Bytes) << " (" << Entry.Charset << ")";
@@ -57,6 +84,11 @@
 const std::string GbkAddress = "http://h/\xB7\xE7\xBE\xB0\xD5\xD5\xC6\xAC"
                                "01.jpg";
 const QString GbkShown = QStringLiteral(u"http://h/风景照片01.jpg");
+
+// Entries of several origins, and the texts they show as.
+const std::vector<ListEntry> MixedEntries = {
+    {"http://h/a.jpg", ""}, {GbkAddress, "GBK"}, {"", ""}, {"\xFF", ""}};
+const QStringList MixedTexts = {"http://h/a.jpg", GbkShown, "", QStringLiteral(u"\uFFFD")};
 
 QString BlockText(const QPlainTextEdit& Memo, int Block) {
     return Memo.document()->findBlockByNumber(Block).text();
@@ -86,6 +118,33 @@
     EXPECT_EQ(ItemsOf(&other), (std::vector<std::string>{"\xFF", GbkAddress, "http://h/a.jpg"}));
     EXPECT_EQ(other.item(0)->text(), QStringLiteral(u"\uFFFD"));
     EXPECT_EQ(other.item(1)->text(), GbkShown);
+}
+
+TEST(WidgetText, ShownEntriesKeepTheBytesTheirTextsDoNotGive) {
+    using KeptEntries = std::vector<std::pair<int, ListEntry>>;
+    const ShownEntries mixed = ShowEntries(MixedEntries);
+    EXPECT_EQ(mixed.Texts, MixedTexts);
+    EXPECT_EQ(mixed.Kept, (KeptEntries{{1, MixedEntries[1]}, {3, MixedEntries[3]}}));
+
+    const ShownEntries page = ShowBytes({"http://h/a.jpg", GbkAddress}, "GBK");
+    EXPECT_EQ(page.Texts, (QStringList{"http://h/a.jpg", GbkShown}));
+    EXPECT_EQ(page.Kept, (KeptEntries{{1, MixedEntries[1]}}));
+}
+
+TEST(WidgetText, ListsHoldEntriesOfSeveralOrigins) {
+    QListWidget list;
+    SetItems(&list, {GbkAddress, GbkAddress}, "GBK");
+    SetEntries(&list, MixedEntries);
+    ASSERT_EQ(list.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.item(row)->text(), MixedTexts[row]) << row;
+    }
+    EXPECT_EQ(EntriesOf(&list), MixedEntries);
+
+    // Row 1 shows the same text again, now in UTF-8: nothing is left of the GBK bytes.
+    const std::vector<ListEntry> utf8 = {{"http://h/a.jpg", ""}, {GbkShown.toStdString(), ""}};
+    SetEntries(&list, utf8);
+    EXPECT_EQ(EntriesOf(&list), utf8);
 }
 
 TEST(WidgetText, MemoLinesTheUserDidNotEditKeepTheirBytes) {
@@ -111,13 +170,29 @@
     EXPECT_EQ(MemoLines(&memo)[3], GbkAddress);
     QTextCursor(memo.document()->findBlockByNumber(3)).deletePreviousChar();
     EXPECT_EQ(MemoLines(&memo)[2], GbkAddress);
-
-    // Appended after a last line without a break, and then replaced whole.
-    memo.setPlainText("typed");
+}
+
+TEST(WidgetText, EntriesAppendedToAMemoStartOnTheirOwnLine) {
     QListWidget list;
     SetItems(&list, {GbkAddress, "http://h/c.jpg"}, "GBK");
-    AppendMemoEntries(&memo, ShownItems(&list, {0, 1}));
-    EXPECT_EQ(MemoLines(&memo), (std::vector<std::string>{"typed", GbkAddress, "http://h/c.jpg"}));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}}, {"typed", {"typed"}}, {"typed\n", {"typed"}}, {"typed\n\n", {"typed", ""}}};
+    QPlainTextEdit memo;
+    for (const auto& [text, before] : cases) {
+        std::vector<std::string> lines = before;
+        lines.push_back(GbkAddress);
+        lines.push_back("http://h/c.jpg");
+        memo.setPlainText(text);
+        AppendMemoEntries(&memo, ShownItems(&list, {0, 1}));
+        EXPECT_EQ(MemoLines(&memo), lines) << text;
+    }
+
+    // Appended after a GBK line, which keeps its bytes, and then replaced whole.
+    SetMemoEntries(&memo, ShownItems(&list, {0}));
+    AppendMemoEntries(&memo, ShowEntries(MixedEntries));
+    std::vector<ListEntry> entries = MixedEntries;
+    entries.insert(entries.begin(), ListEntry{GbkAddress, "GBK"});
+    EXPECT_EQ(MemoEntries(&memo), entries);
     SetMemoEntries(&memo, ShownItems(&list, {1}));
     EXPECT_EQ(MemoEntries(&memo), (std::vector<ListEntry>{{"http://h/c.jpg", ""}}));
 }
@@ -134,6 +209,15 @@
     TypeAt(memo, 3, 0, GbkShown);
     EXPECT_EQ(MemoEntries(&memo)[3], (ListEntry{GbkAddress, "GBK"}));
 
+    // An edited line is its text; with the edit taken back it is the GBK address again.
+    TypeAt(memo, 1, 9, "x");
+    EXPECT_EQ(MemoEntries(&memo)[1],
+              (ListEntry{"http://h/x" + GbkShown.mid(9).toStdString(), ""}));
+    QTextCursor cursor(memo.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(MemoEntries(&memo)[1], (ListEntry{GbkAddress, "GBK"}));
+
     // A text filled in whole knows nothing of the entries before it.
     SetMemoText(&memo, GbkShown);
     EXPECT_EQ(MemoLines(&memo), (std::vector<std::string>{utf8}));
